The shared comparison with the dense reference, run through compare and its query orders, asks for q_xx one pair at a time and does not use the bulk read announced_q_xx. Reports probably rely on that read, so these orders should cover it too, including as the first query made.

compare goes through a list of Query values and checks each kind of result against the reference. The q_xx case loops over i and j and calls check_q_xx, which asks the solver for a single element. No value in the enum stands for announced_q_xx, so no entry of orders can request it. The solver documents that call as returning the same numbers as announcing the pairs and then reading q_xx for each. A mistake in how the bulk read picks up the current datum would therefore go unnoticed here.

I add a Query value, announced, with its own case in the switch. The case collects the lower triangle as pairs, reads them in one call with an empty list of part ends, checks that the count matches, and compares each value with ref.Qxx at the tolerance that q_xx already uses, relative * sq. Folding the bulk read into the existing q_xx case would be shorter, but then q_xx could no longer be asked without an announcement before it, and that situation must stay covered.

For the same reason I give the new query an order of its own instead of prefixing an existing one. It comes first in that order, so the bulk read has to bring the solver to the state it needs. q0_xx and q_xx follow while the announced elements are probably still held. I place it just before the order that begins with q_xx. If a test rotates through orders while it changes the minimum-norm list on one solver, which I believe the free network test does, the next list then starts with single q_xx reads after an older announcement. Stale values would show up there.

With two unknowns, the q_xx case makes four separate calls, for (1,1), (1,2), (2,1) and (2,2). The announced case passes (1,1), (2,1) and (2,2) together and expects three values back. If the second value is wrong, the failure message reads "announced q_xx 2,1", which distinguishes it from a failure of the single read. One triangle is enough for the bulk call, because the q_xx case already asks both (i, j) and (j, i). The cost is one more pass wherever a test loops over all the orders.

@@ -211,7 +211,7 @@
 }
 constexpr double relative = 1e-9;
 
-enum class Query { unknowns, residuals, sum_of_squares, q_xx, q0_xx, q_bb, interleaved };
+enum class Query { unknowns, residuals, sum_of_squares, q_xx, q0_xx, q_bb, interleaved, announced };
 
 // Asks every query in the given order and compares with the reference.
 void compare(AdjEnvelope<>& adj, const Reference& ref, const std::vector<Query>& order) {
@@ -245,6 +245,19 @@
         for (int i = 1; i <= n; ++i)
           for (int j = 1; j <= n; ++j) check_q_xx(i, j);
         break;
+      case Query::announced: {
+        // The lower triangle of q_xx read in one call.
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 1; i <= n; ++i)
+          for (int j = 1; j <= i; ++j) pairs.emplace_back(i, j);
+        std::vector<double> values;
+        adj.announced_q_xx(pairs, {}, values);
+        ASSERT_EQ(values.size(), pairs.size());
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+          ASSERT_NEAR(values[k], ref.Qxx[at(pairs[k].first)][at(pairs[k].second)], relative * sq)
+              << "announced q_xx " << pairs[k].first << "," << pairs[k].second;
+        break;
+      }
       case Query::q0_xx:
         for (int j = n; j >= 1; --j)
           for (int i = 1; i <= n; ++i) check_q0_xx(i, j);
@@ -272,6 +285,8 @@
     {Query::q_bb, Query::q0_xx, Query::q_xx, Query::residuals, Query::unknowns,
      Query::sum_of_squares},
     {Query::interleaved, Query::q_xx, Query::unknowns, Query::q_bb, Query::residuals,
+     Query::sum_of_squares},
+    {Query::announced, Query::q0_xx, Query::q_xx, Query::q_bb, Query::unknowns, Query::residuals,
      Query::sum_of_squares},
     {Query::q_xx, Query::interleaved, Query::q0_xx, Query::sum_of_squares, Query::unknowns,
      Query::residuals},
